Saving a form changes some document state for the length of the save: the title loses its "*", the image source points into the loaded file's root storage, and the form path already names the new file. Today this is undone only when the save returns. If an exception leaves Save, Save As, the save question, an embedding save or `OnSaveDocument`, the document keeps that state: a modified form looks unmodified, and a borrowed pointer outlives its save. Please make these steps undo their temporary state however they end, with the same results for saves that return.

`DoFileSave`, `OnFileSaveAs`, `SaveModified`, `OnSaveDocument` and `OnSaveEmbedding` share one pattern. Each changes something on the document, calls a save or the save question, and then undoes the change in the statements that follow the call. That is correct as long as the call returns true or false. If the call throws, those statements never run, and the document keeps state that was meant to last for one save.

Three pieces of state are involved. `RemoveModifiedMark` takes the "*" off the title, so that the prompts name the form without it. `m_imageSourceStorage` borrows a raw pointer from `m_rootStorage`, so that a new file can take over the images. `m_formPath` is set to the target path before the base class saves. Each of them has an undo for failure, and each undo depends on an ordinary return.

The pointer is the most serious of the three. The present comment in `DoFileSave` already says that a save may put another root in place and leave the pointer dangling, which is why it is cleared on success and failure alike. An exception is a third way out, and there it is not cleared. A later save that consults `m_imageSourceStorage` could then read from a storage that no longer exists.

Most file errors probably come back as false, since the class reports its load and save failures to the user and answers false. That does not rule out exceptions. A save builds strings and buffers, so `std::bad_alloc` is always possible, and `SaveWithDefaultName` is virtual, so an override may throw for reasons of its own. I don't want the state of the document to depend on every layer below catching everything.

Take a modified form titled "*Invoice" whose path is /forms/a.qvm, a file that exists but is read-only. Under the present lines, Save changes the title to "Invoice", sets `m_imageSourceStorage` to the root and asks for a name. If that call throws, the title stays "Invoice" while the flag still says modified, and the pointer stays set. With the new lines the pointer is null and the title is "*Invoice" again by the time the caller sees the exception.

The second example is `OnSaveDocument`. Say `m_formPath` is /forms/a.qvm and the save goes to /forms/b.qvm. When the base class returns false, the old path is put back today. When it throws, `m_formPath` stays at /forms/b.qvm, a file that may never have been written. Afterwards it should be /forms/a.qvm in both cases, because what is kept beside the form is looked up through that path.

One way would be a try and catch in each of the five functions, with the undo repeated in the handler and again on the normal path. That doubles the code that has to agree, and forgetting one copy is exactly the present kind of mistake. A small scope object is the better fit: `ScopedUndo` holds a lambda, runs it in its destructor and can be dismissed once the change should stand. It lives in the unnamed namespace, and its lambdas are written inside member functions, so they reach the private members without any change to the header.

The order of the undo steps matters slightly. Today the image source is cleared first, and only then does `SetModified(true)` run and notify. Since local objects are destroyed in reverse order of declaration, I declare the guard for the mark before the one for the image source. A failed Save or Save As therefore still clears the pointer before it touches the title. After a successful Save As, the pointer is cleared only once the default directory has been updated, which makes no difference because that step reads nothing but the path.

An undo that runs in a destructor must not throw, because a second exception during unwinding ends the program. Clearing a pointer and swapping two strings are safe. `SetModified` is not, because it rebuilds the title and so may allocate. `PutModifiedMarkBack` therefore catches whatever comes out of it. The flag is set before the title is rebuilt, so in the worst case the form still counts as modified and only its "*" is missing. The same helper serves a save that returns false, so an exception from restoring the title no longer escapes there either.

`SaveModified` needs a little more care. When the question comes back negative, it calls `SetModified(IsModified())`, which keeps the flag as it is and only rebuilds the title. The save commands instead force the flag back to true. I leave that difference alone: the guard is dismissed as soon as the base class has answered, and the existing branch runs as before. The guard therefore acts only when the question, or the save behind it, throws.

The condition on `wasModified` also has to survive. Today a failed save of an unmodified form does not call `SetModified` at all, and the lambda makes the same check. Guards can also nest, because answering yes to the save question probably leads into `DoFileSave`. If that throws, the inner guard restores the mark and the outer one does so again. This is harmless, since setting a modified document to modified twice gives the same title.

While rewriting `DoFileSave`, I also join its two calls of `SaveWithDefaultName`. They differ only in the first argument, which is null when the user has to be asked for a name and the document's own path otherwise. A bool `askForName` holds the existing three-part condition, and the image source is still borrowed only when a name is asked for and the path is not empty. For an empty path, a missing file, a read-only file and a writable file, the arguments are the same as today.

Callers should notice nothing when a save returns. `DoFileSave`, `SaveModified`, `OnSaveDocument` and `OnSaveEmbedding` answer the same bool, and the exception itself still travels on to whoever called. I deliberately don't turn it into false, because the user would then get no message and the caller would take it for an ordinary failure. The only difference is the state that the document is in when the exception arrives.

A test can pin this down with a subclass whose `SaveWithDefaultName` throws. After `OnFileSave` and after `OnFileSaveAs` on a modified form, the title should start with "*" again and `IsModified` should be true, while an unmodified form keeps its plain title. A second subclass whose `WriteDocumentFile` throws can check that `GetFormPath` still gives the earlier path. The image source has no accessor, so a check on it has to go through a later save. The existing cases for returning saves cover the rest.

@@ -30,6 +30,38 @@
     return int(a.left == b.left) + int(a.top == b.top) + int(a.right == b.right) + int(a.bottom == b.bottom);
 }
 
+// Undoes a step when its scope is left, whether by a return or by an exception, unless Dismiss
+// was called first. The undo runs in a destructor, so it must not throw.
+template <typename Undo>
+class ScopedUndo {
+public:
+    explicit ScopedUndo(Undo undo) : m_undo(std::move(undo)) {}
+    ~ScopedUndo()
+    {
+        if (m_armed)
+            m_undo();
+    }
+    ScopedUndo(const ScopedUndo&) = delete;
+    ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+// Sets the flag, and the title's "*" with it, again after a save that did not go through.
+void PutModifiedMarkBack(FDOCUMENT& document)
+{
+    try {
+        document.SetModified(true);
+    } catch (...) {
+        // SetModified sets the flag before it rebuilds the title, so the form still counts as
+        // modified; at worst its "*" is missing.
+    }
+}
+
 }  // namespace
 
 const DOCTEMPLATE& FormDocTemplate()
@@ -98,35 +130,42 @@
 
 bool FDOCUMENT::DoFileSave()
 {
-    // Read before saving, because a failed save has to bring back both the flag and the "*" that
-    // RemoveModifiedMark takes away.
+    // Read before saving, because a save that fails or throws has to bring back both the flag and
+    // the "*" that RemoveModifiedMark takes away.
     const bool wasModified = IsModified();
+    ScopedUndo putMarkBack([this, wasModified] {
+        if (wasModified)
+            PutModifiedMarkBack(*this);
+    });
     RemoveModifiedMark();
     // A copy, so that the name handed to the save stays the same even if the document's own path
     // is replaced meanwhile.
     const std::string path = GetPathName();
     const std::string* directory = HostApp().GetDefaultDirectory();
-    bool saved;
-    if (path.empty() || !FileExists(path) || IsReadOnlyFile(path)) {
-        // The new file takes the images of the one it was loaded from.
-        if (!path.empty())
-            m_imageSourceStorage = m_rootStorage.get();
-        saved = SaveWithDefaultName(nullptr, true, ids::SaveAsTitle, directory);
-    } else {
-        saved = SaveWithDefaultName(&path, true, ids::SaveAsTitle, directory);
-    }
-    // A borrowed pointer into m_rootStorage, meant for this one save. It is cleared on success and
-    // failure alike, since a save may put another root in place and leave it dangling.
-    m_imageSourceStorage = nullptr;
-    if (!saved && wasModified)
-        SetModified(true);
+    // A borrowed pointer into m_rootStorage, meant for this one save. It is cleared however the
+    // save ends, since a save may put another root in place and leave it dangling. Declared after
+    // putMarkBack, so that it is cleared before the mark is put back.
+    ScopedUndo clearImageSource([this] { m_imageSourceStorage = nullptr; });
+    const bool askForName = path.empty() || !FileExists(path) || IsReadOnlyFile(path);
+    // The new file takes the images of the one it was loaded from.
+    if (askForName && !path.empty())
+        m_imageSourceStorage = m_rootStorage.get();
+    const bool saved = SaveWithDefaultName(askForName ? nullptr : &path, true, ids::SaveAsTitle, directory);
+    if (saved)
+        putMarkBack.Dismiss();
     return saved;
 }
 
 void FDOCUMENT::OnFileSaveAs()
 {
     const bool wasModified = IsModified();
+    ScopedUndo putMarkBack([this, wasModified] {
+        if (wasModified)
+            PutModifiedMarkBack(*this);
+    });
     RemoveModifiedMark();
+    // As in DoFileSave, the pointer into the root is meant for this one save.
+    ScopedUndo clearImageSource([this] { m_imageSourceStorage = nullptr; });
     // A form that already has a path is saved without a suggested directory; the default one is
     // offered only to a form never saved.
     const std::string* directory = nullptr;
@@ -135,12 +174,9 @@
     else
         directory = HostApp().GetDefaultDirectory();
     const bool saved = SaveWithDefaultName(nullptr, true, ids::SaveAsTitle, directory);
-    m_imageSourceStorage = nullptr;
-    if (!saved) {
-        if (wasModified)
-            SetModified(true);
+    if (!saved)
         return;
-    }
+    putMarkBack.Dismiss();
     if (std::string* defaultDirectory = HostApp().GetDefaultDirectory()) {
         // The path just saved to, hiding the bool of the same name. Its folder becomes the default
         // directory: "/forms/a.qvm" gives "/forms", and "/a.qvm" gives "/" because the slash at 0
@@ -225,14 +261,15 @@
 
 bool FDOCUMENT::OnSaveDocument(const std::string& path)
 {
-    // A save that fails leaves the form where it was, for what is kept beside it.
+    // A save that fails or throws leaves the form where it was, for what is kept beside it.
     std::string previous = m_formPath;
-    // Already the new path while the base class saves; put back below if that fails.
+    ScopedUndo putPathBack([this, &previous] { m_formPath.swap(previous); });
+    // Already the new path while the base class saves.
     m_formPath = path;
-    if (CDocument::OnSaveDocument(path))
-        return true;
-    m_formPath = std::move(previous);
-    return false;
+    if (!CDocument::OnSaveDocument(path))
+        return false;
+    putPathBack.Dismiss();
+    return true;
 }
 
 bool FDOCUMENT::WriteDocumentFile(const std::string& path)
@@ -256,9 +293,18 @@
 
 bool FDOCUMENT::SaveModified()
 {
-    // The question names the form without its "*"; a close that does not go on puts it back.
+    // The question names the form without its "*"; a close that does not go on puts it back, also
+    // when the question or the save behind it throws.
+    const bool wasModified = IsModified();
+    ScopedUndo putMarkBack([this, wasModified] {
+        if (wasModified)
+            PutModifiedMarkBack(*this);
+    });
     RemoveModifiedMark();
-    if (!CDocument::SaveModified()) {
+    const bool goesOn = CDocument::SaveModified();
+    // Answered: from here on the flag counts as the answer left it.
+    putMarkBack.Dismiss();
+    if (!goesOn) {
         // Leaves the flag as it is; called only to rebuild the title from it.
         SetModified(IsModified());
         return false;
@@ -304,11 +350,10 @@
 bool FDOCUMENT::OnSaveEmbedding(stg::Storage* storage)
 {
     // The embedding is written to the container's storage, so the images have to be found in the
-    // form's own root. Cleared again whatever the outcome.
+    // form's own root. Cleared again whatever the outcome, an exception included.
+    ScopedUndo clearImageSource([this] { m_imageSourceStorage = nullptr; });
     m_imageSourceStorage = m_rootStorage.get();
-    const bool saved = CDocument::OnSaveEmbedding(storage);
-    m_imageSourceStorage = nullptr;
-    return saved;
+    return CDocument::OnSaveEmbedding(storage);
 }
 
 // True means the message is dealt with, false lets it travel on. Cases that break, rather than
